A horizontal or vertical filled Image can only grow from one of its two ends. A bar that should shrink evenly towards its centre, such as a timer or a charge meter, cannot be made with one Image. Let fill origin 2 keep the filled part centred, with the picture cut to match rather than squeezed. Every other fill origin value must draw as it does today.

In `Image::Draw`, the trimming of a filled bar depends on one test, `_fillOrigin != 0`. With origin 0, `pos` stays where it is and only the size shrinks, so the empty part lies after the filled part. With any other value, `pos` moves by `size * (1.0f - _fillAmount)`, so the whole empty part lies before it. There is no case between these two, so a bar that closes in on its middle would need two Images meeting in the centre, each with half the picture.

The two cases differ only in what share of the bar is left empty before the filled part: none of it, or `1.0f - _fillAmount`. A centred fill is the same calculation with half of that share. I therefore put the choice into a small file-local function that takes the origin and the amount and returns the share. `Draw` then applies the result once to `pos` and once to `uvPos`. The alternative is another branch with its own pair of additions, but that would repeat the arithmetic and make it easy for the rectangle and the texture area to drift apart.

The origin is already a plain int with a public setter, and the documented values are 0 and 1, so 2 is the natural next value and needs no new member or authored field. It does change meaning, though: today an Image with origin 2 fills from the far end, simply because 2 is not zero. Content that relies on that is probably rare, but it is worth a search of the scene and template files. I keep every remaining value, negative ones included, on the far end, so that only 2 behaves differently.

Take a horizontal bar at x = 0, 200 pixels wide, filled to 0.25, showing a texture area that runs from 0 to 1. With origin 2, the present code moves it by 150 and leaves it 50 wide, with the texture area starting at 0.75. The new code moves it by 75, so it covers 75 to 125, and the texture area starts at 0.375 with a size of 0.25. With origin 1 the result stays at 150 and 0.75, and with origin 0 the share is zero, so both positions stay at 0.

The offset still has to be computed before `size` and `uvSize` are multiplied by the amount, because it is a share of the full size. At amount 1 the share is zero for all origins, so the full bar is drawn in place. At amount 0 the size becomes zero and the existing `size <= 0.0f` return still applies. A test should pin down the rectangle and the texture area for origins 0, 1 and 2 at a partial amount, on both axes, plus one undocumented value such as 3 to confirm that it still fills from the far end.

@@ -93,6 +93,25 @@
     return localWidth > 0.0f ? rt.GetScreenRect().width / localWidth : 1.0f;
 }
 
+namespace {
+
+// Fill origins of a horizontal or vertical fill. Any other value, 1 by convention, is the far end:
+// the right or the top.
+constexpr int kFillFromNearEnd = 0;  // the left or the bottom
+constexpr int kFillFromMiddle = 2;   // grows both ways from the centre
+
+// The share of a bar that stays empty before its filled part, counted from the left or the bottom.
+float EmptyShareBefore(int origin, float amount) {
+    const float empty = 1.0f - amount;
+    switch (origin) {
+        case kFillFromNearEnd: return 0.0f;
+        case kFillFromMiddle: return empty * 0.5f;
+        default: return empty;
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float f) { _fillAmount = std::clamp(f, 0.0f, 1.0f); }
 
 void Image::Draw(UIPainter& painter, float alpha) {
@@ -111,12 +130,11 @@
         float& size = axis == 0 ? r.width : r.height;
         float& uvPos = axis == 0 ? uv.x : uv.y;
         float& uvSize = axis == 0 ? uv.width : uv.height;
-        if (_fillOrigin != 0) {
-            // Needs the full size, so it comes before the size is reduced. A 200 pixel bar filled
-            // to 0.25 from the far end moves by 150 and is then 50 wide.
-            pos += size * (1.0f - _fillAmount);
-            uvPos += uvSize * (1.0f - _fillAmount);
-        }
+        // Needs the full size, so it comes before the size is reduced. A 200 pixel bar filled to
+        // 0.25 moves by 150 from the far end or by 75 from the middle, and is then 50 wide.
+        const float before = EmptyShareBefore(_fillOrigin, _fillAmount);
+        pos += size * before;
+        uvPos += uvSize * before;
         size *= _fillAmount;
         uvSize *= _fillAmount;
         if (size <= 0.0f) return;
